The AVX2 block operations in `WideOps` spell out the same vector expressions twice. `Load` repeats the unaligned 32-byte load with its cast. `Equal` repeats the compare, movemask and unsigned cast for each half of the block. `Compress` repeats the 8-byte load with its cast, and mixes the work on one group of eight bytes with the bookkeeping across groups. A correction to one copy can easily miss the other. Write each of these expressions once, so that the operations read as what they do to a block. Results, and the bytes written, must stay exactly as they are.

`WideOps` treats a block as two 32-byte halves for loading and comparing, and as eight groups of 8 bytes for compressing. The present code writes the intrinsics for both halves in full. `Load` has the same `_mm256_loadu_si256` with the same `reinterpret_cast` at `p` and at `p + 32`. `Equal` has the same nest of `static_cast`, `_mm256_movemask_epi8` and `_mm256_cmpeq_epi8` for `block.low` and `block.high`. In `Compress`, `bytes` and `order` are both built by `_mm_loadl_epi64` through an identical cast, and differ only in the address.

None of this is wrong, but it hides the few things that differ. In `Equal` the important fact is that the high half's mask goes 32 bits up, and a reader reaches it only after comparing two long statements to see that they match. The duplication also matters because the cast in `Equal` is not decoration. `_mm256_movemask_epi8` returns an `int`, so a match at byte 31 of a half makes it negative. Converting that straight to 64 bits would set every higher bit as well. That rule is better stated once, with a comment, than carried silently in two places.

So I want a small function for each repeated expression, placed just before `WideOps`. `LoadHalf` loads 32 unaligned bytes, `EqualHalf` turns one half and a repeated byte into a `std::uint32_t` mask, and `LoadEight` loads 8 bytes into the low half of a `__m128i`. With these, `Load` becomes one return of two `LoadHalf` calls and `p`, and `Equal` becomes one expression that ORs the low mask with the shifted high mask. `LoadEight` takes a `const void*` because one of its addresses is a `const char*` and the other is a row of `kKeepShuffles`, which the present code has to cast separately.

`Compress` needs slightly more than a shared load. Its loop keeps an output offset `n`, picks the pattern for a group, loads, shuffles, stores and counts. I move the work on one group into `CompressEight`, which stores the shuffled bytes and returns the number kept. The loop then only picks the pattern and advances `out` by that number. `out` is a by-value parameter, so advancing it has no effect on the caller, and `n` is no longer needed.

I considered looping over an array of two halves instead of having `low` and `high`. That would change `WideBlock` and put a loop where two plain calls are enough, so I leave the struct alone. A macro for the casts would remove the repetition too, but it would lose the parameter types for no gain.

Two examples confirm that the values agree. Suppose the byte sought is at positions 31 and 32 of a block. Today `low` is 0x80000000 and `high` is 1, so `Equal` returns 0x180000000. With `EqualHalf` the two masks are the same unsigned values, and the result is again 0x180000000. For `Compress`, take a `keep` whose lowest byte is 0xA6, which has four bits set. Today the first store goes to `out + 0` and `n` becomes 4, so the second goes to `out + 4`. Afterwards `CompressEight` returns 4 and `out` itself moves by 4, so the second store lands on the same byte.

The extent of the writes must not change either. Each group still stores 8 bytes whatever its pattern keeps. At most 56 bytes are kept by the first seven groups, so the last store ends no later than 64 bytes after the original `out`. The block loop that calls these operations allows exactly that much. Each group's source bytes are also still loaded before that group's store, so the order of reads and writes is as it was.

No caller has to change, since `Load`, `Equal`, `EqualAt` and `Compress` keep their signatures. A test should compare the AVX2 form with the plain one through `SetNeedleRemovalFormForTesting`. Useful inputs have needles at bytes 31, 32 and 63 of a block, groups that are kept whole, and groups that are removed whole. The helpers are small enough that an optimised build will probably inline them.

@@ -45,30 +45,44 @@
   const char* bytes;
 };
 
+// The 32 bytes at `p`, which need no alignment.
+inline __m256i LoadHalf(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A bit per byte of `half`, set where it equals that byte of `pattern`;
+// unsigned, so that widening the mask sets no higher bits.
+inline std::uint32_t EqualHalf(__m256i half, __m256i pattern) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, pattern)));
+}
+
+// The 8 bytes at `p`, in the low half of the vector.
+inline __m128i LoadEight(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Stores those of the 8 bytes at `p` that `pattern` keeps at `out`, writing
+// 8 bytes in any case, and returns how many it keeps.
+inline std::size_t CompressEight(char* out, const char* p, std::uint8_t pattern) {
+  const __m128i bytes = LoadEight(p);
+  const __m128i order = LoadEight(kKeepShuffles.rows[pattern]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  return static_cast<std::size_t>(__builtin_popcount(pattern));
+}
+
 struct WideOps {
   static WideBlock Load(const char* p) {
-    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), p};
+    return {LoadHalf(p), LoadHalf(p + 32), p};
   }
   static std::uint64_t Equal(const WideBlock& block, char byte) {
     const __m256i pattern = _mm256_set1_epi8(byte);
-    const auto low =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block.low, pattern)));
-    const auto high =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block.high, pattern)));
-    return low | (std::uint64_t{high} << 32);
+    return EqualHalf(block.low, pattern) | (std::uint64_t{EqualHalf(block.high, pattern)} << 32);
   }
   static std::uint64_t EqualAt(const char* p, char byte) { return Equal(Load(p), byte); }
   static void Compress(char* out, const WideBlock& block, std::uint64_t keep) {
-    std::size_t n = 0;
     for (std::size_t group = 0; group < 8; ++group) {
       const auto pattern = static_cast<std::uint8_t>(keep >> (group * 8));
-      const __m128i bytes =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.bytes + group * 8));
-      const __m128i order =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles.rows[pattern]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(bytes, order));
-      n += static_cast<std::size_t>(__builtin_popcount(pattern));
+      out += CompressEight(out, block.bytes + group * 8, pattern);
     }
   }
 };
